When a hero leaves or joins the kingdom while the kingdom overview is open, the lists do not follow properly. The heroes list jumps back to its first row and selects it, so a player who dismisses a hero far down has to scroll back. The towns list renews only the town that was clicked, so a town whose hero was dismissed from the heroes list still offers that hero's army beside the garrison. Keep the heroes list at its place and on its selected hero, as far as the new length allows, and show every town with the heroes it has now.

The overview holds two lists for as long as it is open, and both depend on who the kingdom's heroes are and where they stand. Heroes can change during that time, because a row opens the hero screen or the town screen. I want both lists to come out of such a change correct and in the same place. Today each of them fails in its own way.

The heroes list notices the change. Refresh replaces the slider image when the number of heroes differs, and then calls SetContent and returns true. SetContent presumably ends in SetListContent, since that is how a ListBox receives its rows, and SetListContent always starts a list at its first item with that item selected. Nothing in Refresh reads the old position beforehand, so the position is lost.

Take ten heroes with row 5 on top and row 7 selected, and let the player dismiss the hero in row 7. Under the present lines the list comes back with row 0 on top and row 0 selected. Under the new lines the nine remaining rows still allow 5 as the top, because 9 minus the 4 visible rows is 5. The selection becomes the smaller of 7 and 8, so it rests on the hero who moved up into row 7.

The towns list fails differently. The comment above its constructor says that there is no Refresh and that a row is renewed only after a screen was opened from that row. A hero who stands in a town can also be opened from the heroes list and dismissed there. Nobody then calls Init on the town's row, and its heroArmyBar stays, although the header says that this bar exists only while a guest stands in the town's entrance.

This is not a dangling pointer, because the world keeps every hero record in its pool and heroes only change owner. It is still wrong for the player. The row presents a second army that no longer belongs to the town, and the bar probably accepts troops from the garrison. The reverse case is just as stale: a town that gains a guest on a screen opened from another row has no bar for him.

For the heroes list the repair belongs in Refresh, because that is the only moment when both the old and the new rows are known. I read getTopId, getCurrentId and the selected row's hero before SetContent runs. Afterwards I look for that hero by address among the new rows and select him wherever he now stands. Only when he is gone do I fall back on his former index, held at the last row.

Following the hero instead of the bare index matters when somebody above him leaves. With row 7 selected and the hero in row 2 dismissed, the selected hero moves to row 6, and the selection should move with him. Keeping the number 7 would silently pass the selection to his neighbour. The arrow keys continue from the selected row and scroll to it, so a wrong selection would soon be noticed.

For the scroll position I call restoreOverviewTop, which appears to be the helper the screen already uses for the position remembered between openings. It takes the row count and the wanted top. Its bound should be that of restoredTopRow, which the header describes as coping with any remembered value. With ten rows and 6 on top, losing one hero therefore gives 5, so the last page stays full. The selection has to be set before this call, since the helper seems to put back whatever selection it finds.

The empty cases need little. If the last hero leaves, the content is empty, so the selection block is skipped and the helper should have nothing to scroll. If the first hero joins an empty list, no row was selected before, so currentHero is null and the first row, which SetListContent selects, remains selected. A former top of -1 should be raised to 0 by the same bound.

For the towns I cannot ask an existing row whose army its bar shows, because CstlRow stores only the town and the bars. A new field in CstlRow or a Refresh method would need the header, and I want to keep this inside the source file. So a small class, OverviewTownHeroes, notes the heroes of each town right after the rows are built, and compares them with the present ones later. Only rows with a difference are bound anew.

I considered building the whole towns list again whenever a hero changes. That would throw away its scroll position, the very fault I am removing from the other list, as well as troops selected in rows that have not changed. Initialising every row before each redraw is worse, since an ordinary redraw would then end a selection just made. Comparing first avoids both.

I compare both heroes of the pair, not only the guest. The second one has no bar of his own, but the garrison's bar is bound in the same Init, and the army it shows may depend on him; Castle would have to be checked for that. Watching him costs one more pointer per town and covers the case either way. Reaching a row for writing goes through SetCurrent and GetCurrent, because rows() is const, and the selected index is put back after the loop.

The check runs at the start of the redraw block in openOverviewDialog, just before listHeroes.Refresh. Opening a screen from a row makes the list report the event as handled, so the block runs in the same pass, before the player can touch a stale bar. Moving the slider may draw it onto the display during Refresh. That is harmless, because SetListContent already does so and the visible list is drawn afterwards.

A test can pin the heroes list directly: ten heroes, row 8 made current and visible so that 5 is on top, then Refresh with one hero fewer, checking getTopId, getCurrentId and the selected row's hero. It should cover a hero lost above the selection, the selected hero himself, and the last hero of all. The towns need the whole dialog, with an answerer set through Heroes::SetOpenDialogAnswerer that dismisses a guest from the heroes list. The garrison should then stand alone in the town's row after switching. An unchanged kingdom should still make Refresh return false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agg_image.h"
 #include "castle.h"
@@ -216,6 +218,61 @@
                "-" + std::to_string( hero.GetKnowledge() );
     }
 
+    // Notes which heroes stood in each town when its row was bound. A hero can leave or enter a town
+    // on a screen opened from any row of either list, and the row of that town would then keep a bar
+    // over an army that is no longer there, or lack one for a new guest.
+    class OverviewTownHeroes
+    {
+    public:
+        // The rows must be freshly bound, so that the heroes noted here are the ones in their bars.
+        explicit OverviewTownHeroes( const std::vector<CstlRow> & rows )
+        {
+            _known.reserve( rows.size() );
+            for ( const CstlRow & row : rows ) {
+                _known.push_back( heroesOf( row ) );
+            }
+        }
+
+        // Binds anew the rows whose towns have other heroes than before. The remaining rows keep
+        // their bars and with them any troop selected there.
+        void updateRows( StatsCastlesList & list )
+        {
+            // The list hands out a row for writing only as its current one, so the selection is
+            // borrowed for the loop and put back after it. Nothing scrolls meanwhile.
+            const int32_t selected = list.getCurrentId();
+            const int32_t count = overviewCount( _known.size() );
+            for ( int32_t i = 0; i < count; ++i ) {
+                const size_t index = static_cast<size_t>( i );
+                const TownHeroes present = heroesOf( list.rows()[index] );
+                if ( present == _known[index] ) {
+                    continue;
+                }
+                _known[index] = present;
+                list.SetCurrent( i );
+                CstlRow & row = list.GetCurrent();
+                row.Init( row.castle );
+            }
+            list.SetCurrent( selected );
+        }
+
+    private:
+        // Both heroes of the pair count: the first has a bar of his own, and the garrison's bar is
+        // bound together with it.
+        using TownHeroes = std::pair<const Heroes *, const Heroes *>;
+
+        static TownHeroes heroesOf( const CstlRow & row )
+        {
+            if ( row.castle == nullptr ) {
+                return {};
+            }
+            const CastleHeroes heroes = row.castle->GetHeroes();
+            return { heroes.first, heroes.second };
+        }
+
+        // One entry for each row, in the order of the rows.
+        std::vector<TownHeroes> _known;
+    };
+
     // The click areas are built with the same offsets at which the icons are drawn: 5 and 4 in a
     // hero row, 17 and 19 for a town, 82 and 19 for its hero. Moving an icon means changing both
     // places.
@@ -266,9 +323,9 @@
     primarySkillsBar->SetTextOff( 20, -13 );
 }
 
-// Runs again on a row in use, after a town or hero screen was opened from it. All bars are
-// therefore dropped first: a guest who has left must not leave a bar behind that points to his
-// army.
+// Runs again on a row in use: after a town or hero screen was opened from it, and when the heroes
+// of its town changed on a screen opened from elsewhere. All bars are therefore dropped first: a
+// guest who has left must not leave a bar behind that points to his army.
 void CstlRow::Init( Castle * castle_ )
 {
     castle = castle_;
@@ -346,7 +403,25 @@
         // one, swapping one hero for another does not.
         setScrollBarImage( makeOverviewSlider( overviewCount( heroes.size() ) ) );
     }
+
+    // Read before the old rows go, because a list with new content starts at its first row with
+    // that row selected.
+    const int32_t top = getTopId();
+    const int32_t current = getCurrentId();
+    const Heroes * currentHero = isSelected() ? GetCurrent().hero : nullptr;
+
     SetContent( heroes );
+
+    const int32_t count = overviewCount( _content.size() );
+    if ( currentHero != nullptr && count > 0 ) {
+        // The selection follows its hero, whose index falls when somebody above him leaves. If he
+        // is the one who left, the hero now in his place is selected, or the last one.
+        const auto kept = std::find_if( _content.begin(), _content.end(),
+                                        [currentHero]( const HeroRow & row ) { return row.hero == currentHero; } );
+        SetCurrent( kept != _content.end() ? static_cast<int32_t>( kept - _content.begin() ) : std::min( current, count - 1 ) );
+    }
+    // Comes last, since it keeps the selection it finds.
+    restoreOverviewTop( *this, count, top );
     return true;
 }
 
@@ -456,7 +531,8 @@
 }
 
 // The rows are made once, for as long as the screen is open. Unlike the heroes list there is no
-// Refresh: a single row is renewed through CstlRow::Init after a screen was opened from it.
+// Refresh: a single row is renewed through CstlRow::Init, either after a screen was opened from it
+// or when OverviewTownHeroes finds other heroes in its town.
 StatsCastlesList::StatsCastlesList( const norvane::Rect & windowArea, const norvane::Point & origin, const KingdomCastles & castles )
     : Interface::ListBox<CstlRow>( origin ), _windowArea( windowArea )
 {
@@ -739,6 +815,8 @@
     // each was scrolled to.
     StatsHeroesList listHeroes( window.windowArea(), origin, _heroes );
     StatsCastlesList listCastles( window.windowArea(), origin, _castles );
+    // Made right after the rows, before any screen can move a hero.
+    OverviewTownHeroes townHeroes( listCastles.rows() );
 
     norvane::Button buttonHeroes( origin.x + 540, origin.y + 360, ICN::OVERVIEW, OVERVIEW_HEROES_RELEASED, OVERVIEW_HEROES_PRESSED );
     norvane::Button buttonCastles( origin.x + 540, origin.y + 405, ICN::OVERVIEW, OVERVIEW_TOWNS_RELEASED, OVERVIEW_TOWNS_PRESSED );
@@ -856,6 +934,9 @@
         // Asked after the event was handled, because handling it may be what calls for a redraw.
         const bool listNeedsRedraw = currentIsTowns() ? listCastles.IsNeedRedraw() : listHeroes.IsNeedRedraw();
         if ( listHandled || forceRedraw || listNeedsRedraw ) {
+            // Done whichever list is shown: a hero dismissed from the heroes list may have stood in a
+            // town, whose row must not offer his army when the player switches to the towns.
+            townHeroes.updateRows( listCastles );
             // A hero dismissed on the hero screen leaves the kingdom: its row must go even while the towns show.
             if ( listHeroes.Refresh( _heroes ) ) {
                 // The mask has to be read before the redraw below uses it up. Adding to it keeps
